The tests of KernelConnection check which error a failed call reports, but hardly when it comes. A time limit that fires far too early or too late passes unnoticed, and so does one that leaves out the time spent writing the request. Shutdown has gaps too: stopping while a large write is blocked, sending a request after stop(), and destroying a connection whose kernel ignores SIGTERM.

Please cover these cases with real child processes and generous time bounds, so that a slow machine causes no false alarms. The existing checks must keep their strength, and KernelConnection itself stays unchanged.

KernelConnection promises more about time than its tests check. request() puts both the writing and the waiting under one deadline, stop() never blocks, and the destructor returns once the kernel is gone and reaped, at most killDelay after the stop plus the moment SIGKILL takes. The timeout cases compare only the kind of the error, so a wrong duration goes unseen as long as the kind is right.

The clearest example is the request "sleep 5" with a limit of 0.2 seconds. Today the test passes if timedOut arrives after 0.2 seconds, but it also passes if timedOut arrives after 0.01 seconds or after 5 seconds. I want the same call to pass only when the error arrives between 190 milliseconds and 4 seconds after the start. An error at 0.01 seconds then fails the lower bound, and one at 5 seconds fails the upper bound.

The bounds are deliberately uneven. The lower bound can be tight, because a loaded machine makes things later and never earlier; I leave 10 milliseconds for rounding when the limit is converted or handed to a system call. The upper bound has to be loose, because scheduling delays on a busy build machine are real. It only has to lie clearly below the time that the wrong behaviour would take, here the 5 seconds of sleep.

The deaf kernel test has the same weakness for writeRequest(). It expects timedOut with a deadline 300 milliseconds away, yet does not look at the clock. I add a lower bound of 290 milliseconds and an upper bound of 5 seconds. The expected kind stays timedOut, since the kernel is still alive at that point and exited would be wrong.

Nothing there goes through request() when the write itself is what blocks. That matters because callers of request() pass a single number of seconds and rely on it for the whole exchange. If the limit were applied only to the wait for the reply, a kernel that stops reading could hold the caller for much longer. So a second test sends the same large text through request() with 0.3 seconds and expects timedOut within the same bounds.

Preparing that test raises a question about the state of the connection. The present code makes the kernel deaf with a request that is allowed to fail after 0.2 seconds. If a timed-out request also closes the connection, which would still have to be checked, a following request() would be refused with exited and the new test would measure the wrong thing. Sending "deaf" with writeRequest() avoids this, because nothing waits for a reply and nothing times out. It also removes the catch block that swallows any PythonSessionError.

There is no race between the "deaf" line and the large one. The kernel takes its requests in order, so it meets "deaf" first, and whatever it has buffered beyond that is probably tiny next to four million bytes. If Python is still starting when the 300 milliseconds run out, nobody is reading either, and the result is the same timeout.

Two tests already contain the same try block around writeRequest(), differing only in deadline and expected kind, and the new cases would add more copies. failureOf does this job for request(), so I give writeRequest() a counterpart that returns the kind and records a failure if the write succeeds. It takes a length of time instead of a time point, which keeps the call sites short. The large text becomes one shared constant, because its size serves the same purpose everywhere: it must not fit into the buffers between the two processes.

Sharing that constant has a side effect on messages. failureOf prints the whole code when a reply arrives unexpectedly, which is fine for "exit" but would put four megabytes of the letter z into the log for the new request. Both helpers therefore print at most the first 40 characters. Short codes such as "sleep 5" still appear in full, so the existing messages lose almost nothing.

On the shutdown side, the existing test stops a connection whose caller is waiting for a reply. A caller stuck in a write waits at a different point, so it needs its own case. I make the kernel deaf, start a thread that calls stop() after 100 milliseconds, and write the large text with a limit of 30 seconds. The header allows writeRequest() only exited or timedOut, and with the kernel terminated long before the limit, exited is the right answer. The call has to return in under 10 seconds, so the limit cannot have been waited out.

After stop() the connection is documented as closed. The waiting-request test calls stop() a second time and then checks that the process disappears, but it does not check the connection from the caller's side in between. I add that isClosed() is true once the stopping thread has been joined, and that another "reply" request fails with exited. Both checks come before the second stop(), so they depend on the first call alone.

The destructor needs the hardest kernel, one that ignores SIGTERM. For an ordinary kernel, a destructor that merely sent SIGTERM and waited would look correct. With FAKE_IGNORE_TERM set, only SIGKILL ends the process. The test first waits for one reply so that the signal handler is in place, then destroys the connection and immediately requires that the process is dead and that children() is empty. Polling with eventually would hide a destructor that returns too soon, so I do not use it there.

The duration of that destruction is informative as well. SIGKILL is due killDelay after SIGTERM, which is 200 milliseconds, so the destructor must take at least 190 milliseconds; a shorter time would mean that the kernel was not given its grace period. The upper bound is 5 seconds. To time the destruction separately from the rest of the test body, I hold the connection in a std::unique_ptr and reset it, which requires the <memory> header. The environment variable is cleared right after the launch so that later kernels do not inherit it.

I considered a fake clock, but KernelConnection uses std::chrono::steady_clock directly and works with real processes and signals, so that would mean changing the class for the sake of its tests. Measuring with the same clock is enough. The added running time is modest: one wait of about 0.3 seconds, one of 0.1 seconds, the 0.2 seconds of the kill delay, and a few Python starts. All existing expectations on error kinds remain, and the measurements come on top of them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace kx57 {
 namespace {
@@ -39,8 +40,43 @@
     } catch (const PythonSessionError& error) {
         return error.kind();
     }
-    ADD_FAILURE() << code << " got a reply";
+    // The code can be megabytes long; its beginning is enough to recognise it.
+    ADD_FAILURE() << code.substr(0, 40) << " got a reply";
     return Kind::busy;
+}
+
+// The same for writeRequest(), which waits for no reply. It takes a point in time on the
+// connection's clock; here `limit` is a length of time that counts from the call.
+Kind writeFailureOf(KernelConnection& connection, const std::string& code, KernelConnection::Clock::duration limit)
+{
+    const std::string bytes = line(code);
+    try {
+        connection.writeRequest(bytes, KernelConnection::Clock::now() + limit);
+    } catch (const PythonSessionError& error) {
+        return error.kind();
+    }
+    ADD_FAILURE() << code.substr(0, 40) << " was written";
+    return Kind::busy;
+}
+
+// Far more than the buffers between the two processes hold, so writing it blocks as soon as the
+// kernel no longer reads.
+const std::string bigCode = "echo " + std::string(4'000'000, 'z');
+
+// Makes the kernel stop reading. This only writes: a request() would have to time out first.
+void deafen(KernelConnection& connection)
+{
+    connection.writeRequest(line("deaf"), KernelConnection::Clock::now() + 5s);
+}
+
+// How long `action` runs. Tests compare it with a lower bound 10 ms below the exact time, which
+// leaves room for rounding, and with a generous upper bound, which leaves room for a busy machine.
+template <typename Action>
+KernelConnection::Clock::duration timeTaken(Action action)
+{
+    const auto start = KernelConnection::Clock::now();
+    action();
+    return KernelConnection::Clock::now() - start;
 }
 
 using KernelConnectionTest = NoLeftoverProcesses;
@@ -135,47 +171,45 @@
     }
     {
         KernelConnection connection(python, scriptedKernel);
-        EXPECT_EQ(failureOf(connection, "sleep 5", 0.2), Kind::timedOut);
+        const auto taken = timeTaken([&] { EXPECT_EQ(failureOf(connection, "sleep 5", 0.2), Kind::timedOut); });
+        // The limit decides when the error comes: not earlier, and not only once the kernel has
+        // slept its 5 seconds.
+        EXPECT_GE(taken, 190ms);
+        EXPECT_LT(taken, 4s);
     }
 }
 
 TEST_F(KernelConnectionTest, WriteToADeadKernelFailsWithoutSigpipe)
 {
-    const std::string big = line("echo " + std::string(4'000'000, 'z'));
     {
         // Gone before it reads anything: the write fails instead of raising SIGPIPE.
         KernelConnection connection("/bin/true", scriptedKernel);
         // Waiting here makes the outcome certain. While the process still existed, the first bytes
         // could land in a buffer and be accepted.
         ASSERT_TRUE(eventually([&] { return connection.isFinished(); }));
-        try {
-            // The second argument is a point in time on the connection's clock, whereas request()
-            // takes a number of seconds.
-            connection.writeRequest(big, KernelConnection::Clock::now() + 5s);
-            ADD_FAILURE() << "written";
-        } catch (const PythonSessionError& error) {
-            EXPECT_EQ(error.kind(), Kind::exited);
-        }
+        EXPECT_EQ(writeFailureOf(connection, bigCode, 5s), Kind::exited);
     }
 }
 
 TEST_F(KernelConnectionTest, DeafKernelTimesOutWhileWriting)
 {
     KernelConnection connection(python, scriptedKernel);
-    try {
-        // Only serves to make the kernel stop reading, so it does not matter whether this request
-        // fails or how.
-        connection.request(line("deaf"), 0.2);
-    } catch (const PythonSessionError&) {
-    }
-    try {
-        // With nobody reading, the buffer between the two processes fills up and the write cannot
-        // go on. The kernel still lives, so the error has to be timedOut and not exited.
-        connection.writeRequest(line("echo " + std::string(4'000'000, 'z')), KernelConnection::Clock::now() + 300ms);
-        ADD_FAILURE() << "written";
-    } catch (const PythonSessionError& error) {
-        EXPECT_EQ(error.kind(), Kind::timedOut);
-    }
+    deafen(connection);
+    // With nobody reading, the buffer between the two processes fills up and the write cannot
+    // go on. The kernel still lives, so the error has to be timedOut and not exited.
+    const auto taken = timeTaken([&] { EXPECT_EQ(writeFailureOf(connection, bigCode, 300ms), Kind::timedOut); });
+    EXPECT_GE(taken, 290ms);
+    EXPECT_LT(taken, 5s);
+}
+
+TEST_F(KernelConnectionTest, RequestLimitCoversTheWriting)
+{
+    KernelConnection connection(python, scriptedKernel);
+    deafen(connection);
+    // The request never gets as far as waiting for its reply, so the limit has to end the write.
+    const auto taken = timeTaken([&] { EXPECT_EQ(failureOf(connection, bigCode, 0.3), Kind::timedOut); });
+    EXPECT_GE(taken, 290ms);
+    EXPECT_LT(taken, 5s);
 }
 
 TEST_F(KernelConnectionTest, UnlaunchableInterpreter)
@@ -210,6 +244,9 @@
     // The thread uses `connection` by reference and must be finished before the connection goes
     // out of scope.
     stopper.join();
+    // One stop() is enough to close the connection to further requests.
+    EXPECT_TRUE(connection.isClosed());
+    EXPECT_EQ(failureOf(connection, "reply"), Kind::exited);
     connection.stop(); // twice is harmless
     EXPECT_TRUE(eventually([&] { return connection.isFinished(); }));
     EXPECT_FALSE(processAlive(connection.pid()));
@@ -232,6 +269,38 @@
     EXPECT_FALSE(processAlive(pid));
 }
 
+TEST_F(KernelConnectionTest, DestructionWaitsForAKernelIgnoringSigterm)
+{
+    ::setenv("FAKE_IGNORE_TERM", "1", 1);
+    // Held by pointer so that the destruction can be timed on its own.
+    auto connection = std::make_unique<KernelConnection>(python, scriptedKernel);
+    ::unsetenv("FAKE_IGNORE_TERM");
+    connection->request(line("reply"), 10); // the handler is in place
+    const pid_t pid = connection->pid();
+    const auto taken = timeTaken([&] { connection.reset(); });
+    // Checked without polling: the kernel has to be gone and reaped when the destructor returns.
+    EXPECT_FALSE(processAlive(pid));
+    EXPECT_EQ(children(), std::vector<pid_t>{});
+    // Only SIGKILL ends this kernel, and that is not sent before the delay is over.
+    EXPECT_GE(taken, KernelConnection::killDelay - 10ms);
+    EXPECT_LT(taken, 5s);
+}
+
+TEST_F(KernelConnectionTest, StopEndsABlockedWriteAtOnce)
+{
+    KernelConnection connection(python, scriptedKernel);
+    deafen(connection);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(100ms);
+        connection.stop();
+    });
+    const auto taken = timeTaken([&] { EXPECT_EQ(writeFailureOf(connection, bigCode, 30s), Kind::exited); });
+    stopper.join();
+    // Far below the limit of 30 seconds, so it cannot have been waited out.
+    EXPECT_LT(taken, 10s);
+    EXPECT_TRUE(eventually([&] { return connection.isFinished(); }));
+}
+
 TEST_F(KernelConnectionTest, StopTakesTheWholeGroupDown)
 {
     pid_t grandchild = 0;
